The math tests hold only part of what the vector, quaternion and colour types promise. Clamped interpolation is tried above 1 for Vec3 and slerp, but not below 0, and for Vec2 and Color only inside the range. The order of a quaternion product is stated in a comment beside a check that multiplies no two rotations. The up argument of lookRotation and the fallback of a zero quaternion also need checks. Please cover these rules, along with diagonal and zero-length moveTowards steps and the extremes of Quaternion::angle, so that a slip in any of them fails a test.

The checks I want to extend compare small value types with fixed numbers, and most of them follow one pattern: one ordinary input and sometimes one input past a limit. That catches a formula that is plainly wrong. It does not catch a rule that is implemented on one side only. The types promise more than these lines hold them to, and the promises that are easiest to break quietly are the clamps, the fallbacks for zero input and the order of a product.

The clamps show the gap most clearly. Vec3::lerp is called with a factor of 2.0f and must stop at the end point, and Quaternion::slerp is called with 3.0f for the same reason. Neither of these spots has a factor below 0. Vec2::lerp is checked at 0.25f and Color::lerp at 0.5f, so those two lines say nothing about clamping at all, although both functions are documented as holding t within 0 and 1.

A concrete case makes the weakness visible. Suppose Vec3::lerp limited its factor with a minimum against 1 and forgot the lower bound. The present check with 2.0f still gives {10, 0, 0} and passes. With {2, 4, 6}, {10, 0, 0} and a factor of -1, that faulty version would return {-6, 8, 12}, while the right answer is the start, {2, 4, 6}. A check with that input fails at once on the mistake, and it passes when both ends are held.

I put the same input through lerpUnclamped as well. Its difference is {8, -4, -6}, and subtracting that from the start gives {-6, 8, 12}. Having the two results next to each other documents what separates the functions, and it would also catch someone adding a clamp to the wrong one. For Vec2 I check the clamp at -3 and at 3, and then one extrapolated value: from 2 to 4 at 1.5 gives 5 in both components.

The moveTowards checks nearby move along the x axis only. On a single axis, a limit on the length of the step and a limit on each component give the same result, so {3, 0, 0} cannot tell them apart. Going from {1, 1, 1} to {1, 4, 5}, the difference is {0, 3, 4} with length 5, and a limit of 2.5 covers half of it and lands on {1, 2.5, 3}. A limit per component would give {1, 3.5, 3.5} instead. I compare this one through expectNear, because dividing by the length can round.

The other moveTowards case starts on its target. The remaining distance is then 0, and an implementation that divides by it before testing it would return NaN. Since a vector that holds NaN is not equal to anything, an exact comparison with {4, 5, 6} is enough to expose that. Vec2 gets the matching check for normalized on a zero vector, plus {3, 4}, which has length 5 and so becomes 0.6 and 0.8.

The order of a quaternion product matters more than any of these, because a swap turns objects the wrong way without producing a suspicious number. The comment in the Euler loop says that the right-hand factor applies first, but the check below it multiplies one quaternion with a vector and never two quaternions. The rule is therefore only prose at that point. A product needs its own test, with rotations that do not commute.

A quarter pitch and a quarter yaw are good for this. In yaw * pitch the pitch comes first and sends forward to down, and the yaw then leaves down alone, so the result is -Vec3::up(). In pitch * yaw the yaw comes first and sends forward to right, which lies on the axis of the pitch and stays there. If the operator applied its factors in the opposite order, the two answers would change places and both checks would fail.

I also want the product tied to Quaternion::euler, because the convention of Z, then X, then Y can be written as one product with the Z rotation on the right. With 30, 45 and 60 degrees no angle is special, so a wrong order cannot pass through symmetry. Last, (a * b) * v has to agree with a * (b * v) for two uneven rotations. This links the two multiplication operators to each other without depending on any Euler order for the expected value.

For lookRotation, the closing check passes a zero direction and leaves the up argument at its default. The second parameter is a real option with its own rule: the resulting up comes as close to the given one as the aim allows. I use a table where each row has a direction, a requested up and the up expected afterwards. The rows cover a quarter roll, a half roll and a level aim with forward as up. Two more rows look straight up and straight down with an up that is usable there.

Two of the rows give an up that leans out of the plane at right angles to the aim. Facing forward with {0, 0.8, 0.6}, the part along the aim has to be dropped, which leaves plain up. I keep these inputs at length 1, because the rule as documented does not say what a longer up means and I would rather not settle that here. I leave out an up parallel to the direction, since many rotations then fit equally well and the test would freeze an arbitrary choice. A zero direction combined with an explicit up still has to give identity.

In the slerp and angle checks, I start the low clamp from a yaw of 30 degrees instead of identity, so that returning identity by accident does not look correct. Quaternion::angle gains its two extremes: 180 for a half turn and 0 between identity and {0, 0, 0, -1}, which is the same rotation with its sign flipped. I use identity for the second case because its dot product is exactly -1. Rounded components near that value could shift the arc cosine by more than the tolerance of 1e-3f.

Quaternion::normalized gets a small test of its own. The value {0, 2, 0, 2} has the proportions of a quarter turn about Y, with a squared length of 8, so normalising must yield unit length and the rotation of euler(0, 90, 0). The zero quaternion must become identity. That differs from the vectors, where zero stays zero, so the difference deserves an explicit line.

The colour clamp uses channels that floats represent exactly, such as 0.25 and 0.75, so the ends can be compared with EXPECT_EQ whichever way the formula is arranged. I considered one shared table for all the clamps, but the types differ and each needs its own comparison, so a line beside the existing checks reads better. I leave the text output of the types alone, since the exact formatting of their numbers would still have to be checked first. Existing checks keep their inputs and tolerances, and no helper or include has to be added.

@@ -38,6 +38,15 @@
     EXPECT_EQ(Vec3::lerpUnclamped({0, 0, 0}, {10, 0, 0}, 2.0f), (Vec3{20, 0, 0}));
     EXPECT_EQ(Vec3::moveTowards({0, 0, 0}, {10, 0, 0}, 3), (Vec3{3, 0, 0}));
     EXPECT_EQ(Vec3::moveTowards({0, 0, 0}, {1, 0, 0}, 3), (Vec3{1, 0, 0}));  // no overshoot
+    // The factor is held at 0 from below just as it is held at 1 from above, so the start comes
+    // back. The unclamped form runs on backwards past the start.
+    EXPECT_EQ(Vec3::lerp({2, 4, 6}, {10, 0, 0}, -1.0f), (Vec3{2, 4, 6}));
+    EXPECT_EQ(Vec3::lerpUnclamped({2, 4, 6}, {10, 0, 0}, -1.0f), (Vec3{-6, 8, 12}));
+    // The limit is on the length of the step and not on each component: the way is {0, 3, 4} with
+    // length 5, so a limit of 2.5 covers half of it.
+    expectNear(Vec3::moveTowards({1, 1, 1}, {1, 4, 5}, 2.5f), Vec3{1, 2.5f, 3});
+    // Already at the target, the distance is 0 and must not turn the result into NaN.
+    EXPECT_EQ(Vec3::moveTowards({4, 5, 6}, {4, 5, 6}, 3), (Vec3{4, 5, 6}));
     EXPECT_FLOAT_EQ(Vec3::distance({1, 2, 3}, {4, 6, 3}), 5.0f);
     EXPECT_FLOAT_EQ((Vec3{3, 4, 0}).length(), 5.0f);
     // A zero vector has no direction; it stays zero instead of turning into NaN through a division
@@ -48,6 +57,14 @@
     EXPECT_EQ((2.0f * Vec3{1, 2, 3} - Vec3{1, 1, 1}), (Vec3{1, 3, 5}));
     EXPECT_EQ(Vec2::lerp({0, 0}, {4, 8}, 0.25f), (Vec2{1, 2}));
     EXPECT_FLOAT_EQ(Vec2::distance({0, 0}, {3, 4}), 5.0f);
+    EXPECT_EQ(Vec2::lerp({1, 2}, {4, 8}, -3.0f), (Vec2{1, 2}));  // clamped at both ends
+    EXPECT_EQ(Vec2::lerp({1, 2}, {4, 8}, 3.0f), (Vec2{4, 8}));
+    EXPECT_EQ(Vec2::lerpUnclamped({2, 2}, {4, 4}, 1.5f), (Vec2{5, 5}));
+    // Zero stays zero here too, and any other vector comes back with length 1.
+    EXPECT_EQ(Vec2{}.normalized(), Vec2{});
+    Vec2 unit = Vec2{3, 4}.normalized();
+    EXPECT_FLOAT_EQ(unit.x, 0.6f);
+    EXPECT_FLOAT_EQ(unit.y, 0.8f);
 }
 
 // The engine's convention: left-handed, +y up, +z forward, Euler Z then X then Y.
@@ -73,6 +90,23 @@
         // likewise apply the right-hand factor first.
         expectNear(Quaternion::euler(c.euler) * c.input, c.expected);
     }
+}
+
+TEST(EngineMath, ProductAppliesTheRightHandFactorFirst) {
+    const Quaternion pitch = Quaternion::euler(90, 0, 0);
+    const Quaternion yaw = Quaternion::euler(0, 90, 0);
+    // Pitched first, forward points down, and the yaw leaves it there. Yawed first, it points right
+    // along the axis of the pitch, which leaves it there.
+    expectNear((yaw * pitch) * Vec3::forward(), -Vec3::up());
+    expectNear((pitch * yaw) * Vec3::forward(), Vec3::right());
+    // The Euler order written out as a product: Z comes first and so stands on the right.
+    expectSameRotation(Quaternion::euler(0, 45, 0) * Quaternion::euler(30, 0, 0) * Quaternion::euler(0, 0, 60),
+                       Quaternion::euler(30, 45, 60));
+    // A product turns a vector just as its two factors do one after the other.
+    const Quaternion a = Quaternion::euler(10, 70, -40);
+    const Quaternion b = Quaternion::euler(-25, 130, 15);
+    const Vec3 v{1, 2, 3};
+    expectNear((a * b) * v, a * (b * v));
 }
 
 TEST(EngineMath, EulerMatchesTheEnginesKnownQuaternion) {
@@ -139,6 +173,32 @@
     EXPECT_EQ(Quaternion::lookRotation(Vec3{}), Quaternion::identity());
 }
 
+TEST(EngineMath, LookRotationFollowsTheGivenUp) {
+    struct Case {
+        Vec3 forward;
+        Vec3 up;
+        Vec3 expectedUp;
+    };
+    // The aim always wins. An up that leans along it keeps only the part at right angles to it.
+    const Case cases[] = {
+        {Vec3::forward(), Vec3::right(), Vec3::right()},  // quarter roll
+        {Vec3::forward(), -Vec3::up(), -Vec3::up()},      // upside down
+        {Vec3::forward(), {0, 0.8f, 0.6f}, Vec3::up()},   // leans towards the aim
+        {Vec3::right(), Vec3::forward(), Vec3::forward()},
+        {Vec3::right(), {0.6f, 0, 0.8f}, Vec3::forward()},
+        {Vec3::up(), -Vec3::forward(), -Vec3::forward()},  // straight up and down, upright by choice
+        {-Vec3::up(), Vec3::forward(), Vec3::forward()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "forward " << c.forward << " up " << c.up);
+        Quaternion q = Quaternion::lookRotation(c.forward, c.up);
+        expectNear(q * Vec3::forward(), c.forward);
+        expectNear(q * Vec3::up(), c.expectedUp);
+    }
+    // Without a direction the given up does not count either.
+    EXPECT_EQ(Quaternion::lookRotation(Vec3{}, Vec3::right()), Quaternion::identity());
+}
+
 TEST(EngineMath, InverseSlerpAndAngle) {
     Quaternion q = Quaternion::euler(10, 70, -40);
     expectNear(q.inverse() * (q * Vec3{1, 2, 3}), Vec3{1, 2, 3});
@@ -149,11 +209,30 @@
     // degrees.
     expectSameRotation(Quaternion::slerp(Quaternion::identity(), Quaternion::euler(0, 90, 0), 3.0f),
                        Quaternion::euler(0, 90, 0));
+    // A factor below 0 is clamped as well and stays at the start, here a yaw of 30 degrees.
+    expectSameRotation(Quaternion::slerp(Quaternion::euler(0, 30, 0), Quaternion::euler(0, 90, 0), -1.0f),
+                       Quaternion::euler(0, 30, 0));
     EXPECT_NEAR(Quaternion::angle(Quaternion::identity(), Quaternion::euler(0, 90, 0)), 90.0f, 1e-3f);
+    // The two extremes: a half turn is as far as rotations can lie apart, and a quaternion and its
+    // negative are the same rotation.
+    EXPECT_NEAR(Quaternion::angle(Quaternion::identity(), Quaternion::euler(0, 180, 0)), 180.0f, 1e-3f);
+    EXPECT_NEAR(Quaternion::angle(Quaternion::identity(), Quaternion{0, 0, 0, -1}), 0.0f, 1e-3f);
     // The shorter way round counts: from 10 to 350 is 20 degrees across zero, not 340.
     EXPECT_NEAR(Quaternion::angle(Quaternion::euler(0, 10, 0), Quaternion::euler(0, 350, 0)), 20.0f, 1e-3f);
     // The axis has length 5, so it must be normalised before use.
     expectSameRotation(Quaternion::angleAxis(90, Vec3{0, 5, 0}), Quaternion::euler(0, 90, 0));
+}
+
+TEST(EngineMath, NormalisingAQuaternionKeepsItsRotation) {
+    // A quarter turn about Y has equal y and w, so this has the right proportions and only the
+    // wrong length.
+    const Quaternion scaled{0, 2, 0, 2};
+    const Quaternion unit = scaled.normalized();
+    EXPECT_FLOAT_EQ(Quaternion::dot(scaled, scaled), 8.0f);
+    EXPECT_FLOAT_EQ(Quaternion::dot(unit, unit), 1.0f);
+    expectSameRotation(unit, Quaternion::euler(0, 90, 0));
+    // Unlike a zero vector, a zero quaternion does not stay zero: it becomes no rotation.
+    EXPECT_EQ((Quaternion{0, 0, 0, 0}).normalized(), Quaternion::identity());
 }
 
 TEST(EngineMath, ColourFromHexText) {
@@ -179,6 +258,12 @@
     }
     EXPECT_EQ(Color{}, (Color{1, 1, 1, 1}));
     EXPECT_EQ(Color::lerp(Color{0, 0, 0, 0}, Color{1, 1, 1, 1}, 0.5f), (Color{0.5f, 0.5f, 0.5f, 0.5f}));
+    // Clamped at both ends, alpha included. These channels are exact in a float, so the ends can be
+    // compared exactly.
+    const Color from{0.25f, 0.5f, 0.75f, 1};
+    const Color to{1, 0, 0.5f, 0};
+    EXPECT_EQ(Color::lerp(from, to, -1.0f), from);
+    EXPECT_EQ(Color::lerp(from, to, 2.0f), to);
 }
 
 }  // namespace
